The adapter wall test never resets the adapter without tiles, and it stops once resets go to a proxy. It should also show that such a reset leaves the wall's tiles alone, and that tile resets are broadcast again without the proxy, so misdirected resets are caught.

ProbesAndResetsReachTheTilesOfOneAdapterOnly promises that resets stay on one adapter, but on the adapter without tiles it only runs the findTile probe. A resetStats that ignored its adapter argument and always used the wall's adapter would go unnoticed. The proxy part has a similar gap. It shows that resetTiles reaches tile 0.1 and that 0.0 has no Reset, then it ends. A proxy that kept redirecting resets after it was cleared would pass too.

For the first gap I call resetStats on the empty adapter before the findTile probe on the wall's adapter. Checking straight after the call would prove little, because a tile may not have read its socket yet. The probe should help here: a tile that answers it has probably already handled whatever was broadcast before it. I then require an empty list of type 21 packets on every tile, because I do not know which tile answers first. I leave the return value of the empty adapter's reset unchecked, since nothing here establishes what it is on a network where nobody listens.

For the second gap I set adapter->proxy to 0 and call resetTiles again. I assign the member directly rather than pass a zero address from Lua, whose handling I would have to check first. Tiles 0.0 and 0.2 are the useful ones to look at, because the proxied reset should have passed both by. For that reason I also check that 0.2 has no Reset before the proxy is cleared. I make no claim about a second Reset on 0.1, because how that tile behaves right after its first one still has to be checked.

With the proxy at 0.1, one resetTiles call gives one Reset on 0.1 and none on 0.0, and the present test ends there. With the new checks, the next call must return 1 and leave exactly one Reset on both 0.0 and 0.2. If the old proxy were still used, both lists would stay empty and receivedSoon would give up after its wait. In the first part, a reset leaking from the empty adapter would probably leave one type 21 packet on a tile where the test now expects zero.

@@ -117,7 +117,12 @@
 TEST_F(AdapterWall, ProbesAndResetsReachTheTilesOfOneAdapterOnly)
 {
     EXPECT_EQ(eval("adapter.count()"), std::to_string(adapterRegistry().adapters.size()));
+    // A reset on the adapter without tiles stays there: the probe after it is answered by a tile
+    // that would have read the reset first.
+    script.runText("adapter.resetStats(" + at(empty) + ")");
     EXPECT_EQ(eval("adapter.findTile(" + at(adapter) + ")"), "true");
+    for (const test::WallTile& tile : wall->tiles())
+        EXPECT_TRUE(wall->received(tile.name, "21").empty()) << tile.name;
     EXPECT_EQ(eval("adapter.findTile(" + at(empty) + ")"), "false");
 
     // The engine never ran: the frame counter 0 travels as 10.
@@ -135,6 +140,13 @@
     EXPECT_EQ(eval("adapter.resetTiles(" + at(adapter) + ")"), "1");
     EXPECT_EQ(receivedSoon("0.1", "Reset").size(), 1u);
     EXPECT_TRUE(wall->received("0.0", "Reset").empty());
+    EXPECT_TRUE(wall->received("0.2", "Reset").empty());
+
+    // Once the proxy is cleared the reset is broadcast again: the tiles it passed by get theirs.
+    adapter->proxy = 0;
+    EXPECT_EQ(eval("adapter.resetTiles(" + at(adapter) + ")"), "1");
+    for (const char* tile : {"0.0", "0.2"})
+        EXPECT_EQ(receivedSoon(tile, "Reset").size(), 1u) << tile;
 }
 
 // protocol.findTiles is the adapters' own probe: bound to each adapter's interface, heard by the
